Strings holding ill-formed UTF-8 are expensive to write and to measure. Writing one abandons the work already done, copies the whole text into a temporary JSON value and dumps that into another temporary string. Measuring one builds the complete quoted string only to take its length. Callers that measure before they write pay for this twice. Please have such strings escaped and measured directly, in a single pass, with no temporary copies. The output must stay byte for byte what nlohmann's dump with the replace handler gives, and the reported size must always match what gets written.

The writer escapes a string by scanning for bytes that cannot be copied as they are. Well-formed input is cheap: plain runs go to `out` in bulk, and each quote, backslash or control character is replaced by its escape. The trouble is in the branch for bytes of 0x80 and above. When `scan::utf8_sequence_length` returns 0 there, `append_escaped_body` gives up and returns false.

`append_string` then resizes `out` back to `mark`, builds a `std::string` from the view, wraps it in a `J`, and passes it to `append_with_nlohmann`, whose `dump` returns yet another string to be appended. One bad byte at the end of a long text therefore means that the text is scanned once for nothing, copied once, escaped again from the start, and copied again into `out`.

`string_size` has the same weakness in a worse form. For well-formed text, `escaped_body_size` counts without writing. At the first ill-formed sequence it returns `std::nullopt`, and `string_size` then writes the quoted string into a local `written`, only to read `written.size()`. The stream translation code reserves space with `json::string_size` and then calls `json::append_string` on the same text, so it goes through the slow path twice for one string.

There is a second awkwardness beside the cost. `escaped_body_size` repeats the walk of `append_escaped_body`, with its own list of the characters that get a two-byte escape. The two lists agree today, but nothing in the code makes them agree. If I taught both functions about replacement characters separately, I would add a third rule that has to be kept in step by hand.

So I want one walk that serves both purposes. The existing function talks to `out` only through `append(const char*, std::size_t)`, so making the type of `out` a template parameter is enough. `std::string` fits as it is, and a small `ByteCount` struct with the same member adds up the lengths. The escape cases keep their present form, and the size becomes correct by construction, because it is the sum of exactly the pieces that writing would append.

I considered a callback that receives each piece as a `std::string_view`. It would work equally well, but it would mean rewriting each escape case for no gain. I also considered keeping the dump for ill-formed text and only remembering its result between measuring and writing. That would leave the wasted scan and the copies in place, and it would bring state into functions that have none.

The part that needs care is how many replacement characters to write. Nlohmann's replace handler does not emit one U+FFFD per bad byte, nor one per group of bad bytes. Its decoder reads bytes while they can still belong to a sequence. When a byte breaks the sequence, it emits one U+FFFD for what it has read and then reads the breaking byte again on its own. A byte that cannot start a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one as well.

I need the length of that broken prefix, which `scan::utf8_sequence_length` does not tell me, since it returns 0 for all ill-formed input. I could write out the ranges for the second byte again, with the special cases for 0xE0, 0xED, 0xF0 and 0xF4, but that table already exists in the scan header. Instead, `ill_formed_length` keeps a four-byte `probe` that starts with the lead byte followed by 0x80 bytes. It copies in the real bytes one at a time and asks the existing function whether the probe is still well formed.

That works because 0x80 is accepted in the third and fourth positions after any valid start, so the filler never causes a refusal there. Only the second position has narrower ranges, and it holds a real byte before the first question is asked. The loop stops at three bytes, because a four-byte prefix that passed would be a complete sequence, and the helper is called only when there is none. It also stops at `end`, so it never reads past the text.

Take the four bytes `a`, `b`, 0xC3 and a quote. Today the writer refuses at 0xC3, rolls back, and the dump produces the opening quote, `ab`, U+FFFD, an escaped quote and the closing quote, which is 9 bytes. `string_size` builds that string to report 9. In the new walk, the run `ab` goes out, the probe 0xC3 0x22 is refused, so the prefix is one byte long and three bytes of U+FFFD follow. The quote is then read by itself and escaped. The body is 2 + 3 + 2 = 7 bytes, and the two surrounding quotes make 9, in both functions.

A truncated emoji shows the other side of the rule. For 0xF0 0x9F 0x98 followed by `x`, the probe accepts the second and third bytes, so the prefix is three bytes long and becomes a single U+FFFD. The result is 4 body bytes, or 6 with the quotes. For 0xE0 0x80 the probe is refused at once, because 0xE0 requires a second byte of at least 0xA0. Each of the two bytes then gets its own U+FFFD, which is what rereading the breaking byte gives in nlohmann's decoder too.

With the fallback gone, the escaping no longer depends on the JSON type, so the `append_string` template in the unnamed namespace has no purpose. The string case and the object keys in `append_value` can call the public `append_string`, which the header already declares. This also makes the header's promise that a string is written exactly as `append_compact` writes it true by definition. `append_with_nlohmann` stays for binary and discarded values. `<optional>` is no longer needed, and the opening comment has to say that the replacement happens here.

The cost of this choice is that the replacement rules now live in our code as well as in the library. The opening comment deliberately left them to nlohmann, so I should say why that changes: the rule is short, and its byte ranges still come from the shared scan function. It has to be checked again whenever the library moves to another release, just as the float digits probably do.

Tests should compare `append_string` with nlohmann's dump under the replace handler, and `string_size` with the length actually appended. The cases worth pinning are a lone continuation byte, a lead byte followed by a quote or a control character, and sequences cut off after one, two and three bytes. An overlong form, a surrogate such as 0xED 0xA0 0x80, and bytes above 0xF4 belong there too. One case should put an ill-formed sequence in an object key, and another should place it between long plain runs so that the bulk copies on both sides are covered.

@@ -1,12 +1,13 @@
 // json::append_compact: the bytes of nlohmann's compact dump (no spaces,
 // error_handler_t::replace, non-ASCII kept), appended straight to a string.
-// Plain runs of a string are copied in bulk; a string holding invalid UTF-8,
-// and the kinds a parse never yields (binary, discarded), go through
-// nlohmann's own dump so the replacement rules stay its own.
+// Plain runs of a string are copied in bulk; ill-formed UTF-8 becomes U+FFFD
+// here, split up exactly as that dump splits it. The kinds a parse never
+// yields (binary, discarded) go through nlohmann's own dump.
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/json_scan.hpp"
@@ -32,9 +33,30 @@
   out += value.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
-// Escapes a valid UTF-8 body into `out`; false (with `out` partly written)
-// at the first ill-formed sequence.
-bool append_escaped_body(std::string& out, std::string_view text) {
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes at p that one U+FFFD replaces, where no well-formed
+// sequence starts at p (p < end): the longest prefix that a well-formed
+// sequence could begin with, at least one byte. The byte that breaks the
+// sequence is not counted; it is read again on its own, as nlohmann does.
+std::size_t ill_formed_length(const Byte* p, const Byte* end) {
+  // 0x80 fits every position after the second, so the probe is well-formed
+  // exactly when the bytes copied so far can begin a sequence.
+  Byte probe[4] = {p[0], 0x80, 0x80, 0x80};
+  std::size_t length = 1;
+  while (length < 3 && p + length < end) {
+    probe[length] = p[length];
+    if (scan::utf8_sequence_length(probe, probe + sizeof probe) == 0) break;
+    ++length;
+  }
+  return length;
+}
+
+// Escapes a string body into `out`, ill-formed UTF-8 replaced by U+FFFD.
+// `Out` is std::string, or ByteCount to measure without writing.
+template <typename Out>
+void append_escaped_body(Out& out, std::string_view text) {
   const Byte* p = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = p + text.size();
   const Byte* run = p;
@@ -42,12 +64,18 @@
     p = scan::find_special(p, end);
     if (p == end) {
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      return true;
+      return;
     }
     const Byte c = *p;
     if (c >= 0x80) {
       const std::size_t n = scan::utf8_sequence_length(p, end);
-      if (n == 0) return false;
+      if (n == 0) {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        out.append(kReplacement, sizeof kReplacement - 1);
+        p += ill_formed_length(p, end);
+        run = p;
+        continue;
+      }
       p += n;
       continue;
     }
@@ -69,18 +97,6 @@
     ++p;
     run = p;
   }
-}
-
-template <typename J>
-void append_string(std::string& out, std::string_view text) {
-  const std::size_t mark = out.size();
-  out += '"';
-  if (append_escaped_body(out, text)) {
-    out += '"';
-    return;
-  }
-  out.resize(mark);
-  append_with_nlohmann(out, J(std::string(text)));
 }
 
 template <typename Integer>
@@ -119,7 +135,7 @@
       return;
     case J::value_t::number_float: append_float(out, value.template get<typename J::number_float_t>()); return;
     case J::value_t::string:
-      append_string<J>(out, value.template get_ref<const typename J::string_t&>());
+      append_string(out, value.template get_ref<const typename J::string_t&>());
       return;
     case J::value_t::array: {
       const auto& array = value.template get_ref<const typename J::array_t&>();
@@ -140,7 +156,7 @@
       for (const auto& [key, member] : object) {
         if (!first) out += ',';
         first = false;
-        append_string<J>(out, key);
+        append_string(out, key);
         out += ':';
         append_value(out, member);
       }
@@ -152,37 +168,24 @@
   }
 }
 
-// The size of the escaped body of valid UTF-8 text, or nothing at the first
-// ill-formed sequence.
-std::optional<std::size_t> escaped_body_size(std::string_view text) {
-  const Byte* p = reinterpret_cast<const Byte*>(text.data());
-  const Byte* const end = p + text.size();
-  std::size_t size = text.size();
-  for (;;) {
-    p = scan::find_special(p, end);
-    if (p == end) return size;
-    const Byte c = *p;
-    if (c >= 0x80) {
-      const std::size_t n = scan::utf8_sequence_length(p, end);
-      if (n == 0) return std::nullopt;
-      p += n;
-      continue;
-    }
-    const bool short_escape = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
-    size += short_escape ? 1 : 5;
-    ++p;
-  }
-}
+// Takes the place of the output string when only its size is wanted.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void append(const char*, std::size_t n) { bytes += n; }
+};
 
 }  // namespace
 
-void append_string(std::string& out, std::string_view text) { append_string<Value>(out, text); }
+void append_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped_body(out, text);
+  out += '"';
+}
 
 std::size_t string_size(std::string_view text) {
-  if (const auto body = escaped_body_size(text)) return *body + 2;
-  std::string written;
-  append_string<Value>(written, text);
-  return written.size();
+  ByteCount body;
+  append_escaped_body(body, text);
+  return body.bytes + 2;
 }
 
 void append_compact(std::string& out, const Value& value) { append_value(out, value); }
